`EachViewKeepsDropsInsideItsLimits` can pass when a place misbehaves. Each drop reports both edges of the resting box, but one is thrown away, so a box that comes to rest beyond the opposite limit goes unnoticed. The five places also pile up on one stage, and the first box still lies in the place when the second is dropped. Each drop should be judged against both limits of its place and start without the earlier box. In both store tests, each case should run without the previous case's places, which should leave before the services are reset.

The limits test drops a box twice in each place, once just across `c.minX` and once past `c.width`. `dropAt` returns the left and right edges of the resting box, and the caller discards one of them with a `(void)` cast. The first drop is therefore compared only with `c.minX`, and the second only with `c.maxX`. The test name promises that drops stay inside the limits, which is a statement about both edges of every drop.

The pirate ship shows what slips through, with `minX` 230 and `maxX` 3138. Its first box is dropped at 230 - 18 = 212. Suppose a wrong push sent it to rest with edges 4000 and 4060. Today 4000 is at least 230, so the check passes, and the 4060 sits unused in `right0`. Its second box is dropped at 3445 + 200 = 3645. If that one were thrown back to edges 100 and 160, 160 is below 3138 and the test passes again, although the box lies left of the limit. With both edges compared each time, the first result fails on the right limit and the second on the left limit.

The other weakness is what is left over. `makeStage(1920, 1080)` runs once, before the loop, and `onStage` adds every place to that stage without taking the previous one away. By the time the fifth case runs, four earlier places are still on the stage and the boxes dropped in them have never been removed by the test. Within one place, the first box is also still there when the second is dropped. I have no evidence that this changes a result today, but a failure in a late case would be harder to read, because it could come from something an earlier case left behind.

The strip test already starts each case anew, but it calls `fresh()` first and only then `makeStage`, which is where the old stage goes. The previous case's place is therefore still standing while the services are forgotten. `TearDown` in the shared set-up does it the other way round, and the comment on `dropStage` says that the stage goes before services are forgotten, as at a real exit. I want the cases to follow that order too, so one small `startCase` that drops the stage, resets, and builds the new stage serves both tests. The extra `dropStage` inside `makeStage` then finds nothing to take away, which is harmless because it checks `stage_` first.

For the edges, I could keep the returned pair and write four expectations in the loop. That would still leave it to each caller to remember both sides, which is how the gap arose. I prefer that the helper does the dropping and the checking together, as `expectDropInside`, taking the limits as arguments. The limits come from the case table and not from the place's own `minX` and `maxX`, so the expectation stays independent of the object under test. The 1e-6 tolerance stays as it is.

Because both drops now fail from the same source lines, a failure message has to say which drop it concerns. A `SCOPED_TRACE` with the drop position does that, and it nests under the class name that the loop already traces. The drop positions stay the same, including the small step of 18 on the left, since the comment there warns that the science hall's water takes what falls further left.

Taking the box away needs a little care. A drop may be accepted by something other than the floor, so I remove the box from whatever parent it has at that moment, and do nothing if it has none. The removal comes after the 3000 ms wait and after the rectangle is read, so it cannot affect the measurement. The local shared pointer keeps the box alive until the helper returns.

The existing checks on class names, limits, scroll windows and strips keep their expected values. The new expectations should hold for the program as it stands: a floor lays an untaken drop down inside its limits, and a 60-wide box is far narrower than any of the five places. What the test now pins down is that both edges of both drops lie inside the limits, place by place, on a stage of its own.

@@ -17,15 +17,26 @@
     if (s) stage_->addChild(s);
     return s;
   }
-  // Where a 60-wide box dropped at x comes to rest, by its left and right edges.
-  std::pair<double, double> dropAt(Store& s, double x) {
+  // A stage of its own for each case: the last case's places go first, while the services they
+  // use still stand.
+  void startCase(int w, int h) {
+    dropStage();
+    fresh();
+    makeStage(w, h);
+  }
+  // Drops a 60-wide box at x and expects it to come to rest with both edges inside the limits.
+  void expectDropInside(Store& s, double x, double minX, double maxX) {
+    SCOPED_TRACE("dropped at " + std::to_string(x));
     auto box = place<Spy>(*s.childContainer, {x, 800});
     auto r = std::make_shared<engine::vo::TouchedPointItem>();
     r->view = box;
     s.handleDrop(*r, nullptr);
     waitMs(3000);
     auto b = box->getValidRect(s.childContainer.get());
-    return {b.x, b.right()};
+    EXPECT_GE(b.x, minX - 1e-6);
+    EXPECT_LE(b.right(), maxX + 1e-6);
+    // Taken away from wherever it came to lie, so that the next drop does not meet it.
+    if (auto* holder = box->parent()) holder->removeChild(box.get());
   }
 };
 
@@ -36,9 +47,9 @@
   } cases[] = {{"ui.stores::BiaoYanGuan", 90, 4234, 4234}, {"ui.stores::KeJiGuan", 1098, 4818, 4818},
                {"ui.stores::ShangDian", 0, 4070, 4070},    {"ui.stores::HaiDi", 0, 4206, 4206},
                {"ui.stores::HaiDaoChuan", 230, 3445, 3138}};
-  makeStage(1920, 1080);
   for (auto& c : cases) {
     SCOPED_TRACE(c.cls);
+    startCase(1920, 1080);
     auto s = onStage(c.cls);
     ASSERT_TRUE(s);
     ASSERT_NE(s->getChildByName("containerView"), nullptr);
@@ -49,12 +60,9 @@
     EXPECT_DOUBLE_EQ(s->scrollRect->width, c.width);
     EXPECT_DOUBLE_EQ(s->scrollRect->height, Store::VIEW_HEIGHT);
     // Just across the left limit: further left the science hall's water takes what falls.
-    auto [left, right0] = dropAt(*s, c.minX - 18);
-    (void)right0;
-    EXPECT_GE(left, c.minX - 1e-6);
-    auto [left1, right] = dropAt(*s, c.width + 200);
-    (void)left1;
-    EXPECT_LE(right, c.maxX + 1e-6);
+    expectDropInside(*s, c.minX - 18, c.minX, c.maxX);
+    // Past the right end of the scroll window, which on the ship lies beyond the limit.
+    expectDropInside(*s, c.width + 200, c.minX, c.maxX);
   }
 }
 
@@ -70,8 +78,7 @@
                {"ui.stores::HaiDi", 3600, {4230}}};
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.w));
-    fresh();
-    makeStage(c.w, 1080);
+    startCase(c.w, 1080);
     auto s = std::dynamic_pointer_cast<world::stores::StripStore>(onStage(c.cls));
     ASSERT_TRUE(s);
     std::vector<double> widths;
